In printf, only `%d` and `%i` with no flags and no precision avoid the C library. Common forms such as `%02d`, `%-5d`, `%08x`, `%x`, `%u` and `%o` still go through the general formatting path for each argument, and even a short decimal argument takes the full number parser. Scripts that print tables, counters or addresses pay for this on every field.

Make integer conversions without a precision, using at most the `-` and `0` flags, and the reading of short decimal arguments cheaper. Output, error messages and status must stay as they are for any width of practical size.

The integer conversions in `format_once` have two routes. For `%d` and `%i`, the test `d.nflags == 0 && d.prec < 0` sends the value to `put_decimal`, which writes the digits into a small local buffer and hands them to `put_field`. If that test fails, the value goes to `put_c_format`. For `%o`, `%u`, `%x` and `%X` there is no test, so even a bare `%x` takes the second route.

By its name and its length argument, `put_c_format` probably assembles a format string and has the C library interpret it again. That is fair for floating point or for a precision, but it is a lot of machinery for turning 7 into `07`. Since the format is applied again for remaining arguments, a script that prints a long list repeats the cost for every element. Zero-padded counters, left-aligned columns and hex dumps are ordinary shell output, so this is the hot path worth shortening.

The information needed is mostly there already. The flag loop records `d.left` and `d.zero`, but the integer cases look only at `d.nflags`, so a lone `0` or `-` disqualifies `%d` just as `+` does. What is missing is a way to tell these two harmless flags from `+`, space and `#`, which change the sign or prefix. I add `libc_flag` to `directive` for those three. The apostrophe must not set it, because the loop accepts that flag but never stores it in `d.flags`.

`put_decimal` then becomes `put_integer`, which takes a magnitude and a sign and picks the base from `d.conv`. Hex and octal use shifts and masks, while decimal keeps the present division loop. The header already declares `unsigned_to_text`, and I considered calling it, but I would first have to check how it treats its flag word. The existing function also has its own digit loop, so extending it keeps the fast path in one place and its behaviour easy to follow.

The buffer of 24 bytes remains sufficient. A 64-bit value needs at most 22 octal digits, 20 decimal digits or 16 hex digits, and only signed decimal adds a minus sign. The most negative value is safe too: the magnitude is computed as `0 - u` on the unsigned type, as `put_decimal` does today, so nothing overflows. Zero still produces one digit, because each loop writes before it tests.

Zero padding needs its own branch, because `put_field` fills with blanks and would put them ahead of the sign. With the `0` flag the sign comes first, then the zeros, then the digits. The C rule that `-` overrides `0` is kept by testing `d.zero && !d.left`. The other C rule, that a precision disables the `0` flag for integers, does not arise here, since any precision still goes to `put_c_format`.

Take `%05d` with the argument `-42`. Today `d.nflags` is 1, so the value goes through `put_c_format` and comes out as `-0042`. With the new lines `plain_integer` accepts the directive, the magnitude is 42 and the sign is set, so the length counted is 3. The minus is written, two zeros follow, then `42`, which gives the same `-0042`. For `%08x` and `255`, the present route and the new one both give `000000ff`, the latter with six zeros in front of two hex digits.

There is a trap in the flag array. It holds eight characters, and the loop silently drops any stored flag beyond that, while `d.left` and `d.zero` are still set. A directive with eight zeros followed by `-` therefore reaches the C library without its minus sign today. Using `d.left` there would change the result. `plain_integer` refuses a directive whose array is full, so such oddities keep the treatment they have now.

The other cost is reading the argument. After the empty and character forms, `int_arg` skips blanks and probably passes the rest to `strtoimax` or its unsigned counterpart with the base detected from the prefix. For arguments like `7` or `-42` that generality is unnecessary. `short_decimal` accepts an optional minus and 1 to 18 digits up to the end of the string. Eighteen digits stay below 10 to the 18th power, so the sum cannot overflow a signed 64-bit value, and no range check is needed.

Everything else must fall through untouched. A leading zero followed by more text is refused, so `010` still reads as octal 8 and `0x1f` as 31, while a lone `0` is accepted. A leading blank, a plus sign, trailing text, a bare minus and a nineteenth digit are also refused, so the full parser still decides what to report. A negative argument to `%u` works as well: `-1` is read as -1 and cast to the unsigned type, so it prints as 18446744073709551615.

One extreme deserves honesty. With a width near `INT32_MAX`, `put_c_format` depends on what the C library does with such a field, and some libraries may refuse it. The new route simply pads, as `%d` without flags does through `put_field` already. That is a field of about two gigabytes, so I do not think it justifies a special limit, but it is the only place where I expect a possible difference in output.

Tests should pin the results rather than the route. Useful cases are `%05d`, `%-5d|` and `%-05d|` with a negative number, `%08x`, `%X`, `%o` and `%u` with 0 and -1, and the most negative 64-bit value under `%d` and `%021d`. Flags that still need the C library, such as `%+d`, `%#x` and `%.3d`, belong beside them. On the reading side, I would cover `010`, `0x1f`, `12abc`, `-`, and numbers of 18 and 19 digits, checking the message and status for the malformed ones.

@@ -26,6 +26,7 @@
     int nflags = 0;
     bool left = false;
     bool zero = false;
+    bool libc_flag = false;  // +, space or #, which only the C library handles
     long width = -1;
     long prec = -1;
     char conv = 0;
@@ -56,6 +57,26 @@
     return true;
 }
 
+// A plain decimal number of up to 18 digits, which cannot overflow; false for any other text.
+// Text behind a leading 0 is left to the C library, as it may mean octal or hex.
+static bool short_decimal(const char *text, std::int64_t *value)
+{
+    const char *p = *text == '-' ? text + 1 : text;
+    if (*p == '0' && p[1])
+        return false;
+    std::int64_t v = 0;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (++n > 18)
+            return false;
+        v = v * 10 + (*p - '0');
+    }
+    if (n == 0 || *p)
+        return false;
+    *value = *text == '-' ? -v : v;
+    return true;
+}
+
 // Where the conversion of a number that starts at start stopped: nothing read, a value out of
 // range and text behind the number are each reported.
 static void number_end(printf_state *st, const char *text, const char *start, const char *end)
@@ -73,7 +94,7 @@
 static std::int64_t int_arg(printf_state *st, const char *text, bool is_unsigned)
 {
     std::int64_t v = 0;
-    if (!text || !*text || char_value(text, &v))
+    if (!text || !*text || char_value(text, &v) || short_decimal(text, &v))
         return v;
     const char *p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n')
@@ -152,17 +173,45 @@
     st->ob.wp = wp + n;
 }
 
-// Plain %d and %s are most of what scripts use; they skip the C library.
-static void put_decimal(printf_state *st, const directive &d, std::int64_t v)
-{
-    char buf[24];
+// Whether an integer conversion can skip the C library: no flags but - and 0 and no precision.
+// A full flags array may have dropped a flag; the C library then gets what was kept.
+static bool plain_integer(const directive &d)
+{
+    return !d.libc_flag && d.prec < 0 && d.nflags < static_cast<int>(sizeof d.flags);
+}
+
+// Plain integers and %s are most of what scripts use; they skip the C library. The number is
+// given as its magnitude and sign; the conversion tells the base.
+static void put_integer(printf_state *st, const directive &d, std::uint64_t u, bool neg)
+{
+    char buf[24];  // 22 octal digits, or 20 decimal ones and a sign
     char *end = buf + sizeof buf;
     char *p = end;
-    std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    do
-        *--p = static_cast<char>('0' + u % 10);
-    while (u /= 10);
-    if (v < 0)
+    if (d.conv == 'x' || d.conv == 'X') {
+        const char *digits = d.conv == 'x' ? lower_digits : upper_digits;
+        do
+            *--p = digits[u & 15];
+        while (u >>= 4);
+    } else if (d.conv == 'o') {
+        do
+            *--p = static_cast<char>('0' + (u & 7));
+        while (u >>= 3);
+    } else {
+        do
+            *--p = static_cast<char>('0' + u % 10);
+        while (u /= 10);
+    }
+    if (d.zero && !d.left) {
+        // The sign comes before the zeros.
+        size_t n = static_cast<size_t>(end - p) + (neg ? 1 : 0);
+        if (neg)
+            st->ob.put('-');
+        if (d.width > 0 && static_cast<size_t>(d.width) > n)
+            st->ob.pad('0', static_cast<size_t>(d.width) - n);
+        st->ob.put(p, static_cast<size_t>(end - p));
+        return;
+    }
+    if (neg)
         *--p = '-';
     put_field(st, d, p, static_cast<size_t>(end - p));
 }
@@ -277,6 +326,8 @@
                 d.left = true;
             else if (*p == '0')
                 d.zero = true;
+            else if (*p != '\'')
+                d.libc_flag = true;
             if (*p != '\'' && d.nflags < static_cast<int>(sizeof d.flags))
                 d.flags[d.nflags++] = *p;
         }
@@ -329,8 +380,9 @@
             case 'd':
             case 'i': {
                 std::int64_t v = int_arg(st, next_arg(st), false);
-                if (d.nflags == 0 && d.prec < 0)
-                    put_decimal(st, d, v);
+                auto u = static_cast<std::uint64_t>(v);
+                if (plain_integer(d))
+                    put_integer(st, d, v < 0 ? 0 - u : u, v < 0);
                 else
                     put_c_format(st, d, "ll", static_cast<long long>(v));
                 break;
@@ -350,7 +402,10 @@
             case 'x':
             case 'X': {
                 auto v = static_cast<std::uint64_t>(int_arg(st, next_arg(st), true));
-                put_c_format(st, d, "ll", static_cast<unsigned long long>(v));
+                if (plain_integer(d))
+                    put_integer(st, d, v, false);
+                else
+                    put_c_format(st, d, "ll", static_cast<unsigned long long>(v));
                 break;
             }
             case 'e':
